The names of the large models, UZER2 and UZET4, are written out separately in the identity test, the firmware wording, the check of a typed recovery name, two refusal texts and the small-family question. If someone adds or corrects a large model and misses one of these, the program contradicts itself. At worst, a large panel is offered the small models' firmware. The catalogue should state its large models once, and all of those answers should follow from that. This is a rewrite only: every result and every text must stay exactly as it is today.

The choice between the large and the small image rests on two names, and those names are repeated as string literals throughout the code. KindOfIdentity tests for "UZET4" and "UZER2" as prefixes, and KindFirmwareWords has a separate sentence for each. CheckRecoveryModel compares the typed model with both names again. Its refusals for an empty name and for a name that is too long both quote them as examples, and SmallFamilyQuestion names them as the exceptions to the small firmware. Nothing connects these copies.

The copies agree today, so no current answer is wrong. The weakness lies in what happens when the set of large models changes, because the fallback everywhere is Small. Suppose a third large model is added to KindOfIdentity but not to the comparison in CheckRecoveryModel. An identity read from the panel is then classified correctly, while the same name typed for a recovery passes the comparison and is given EPanelKind::Small. The technician is then asked a question which claims that the small firmware suits every boot-loader model except the two old ones. Once the technician confirms it, the recovery goes ahead with the wrong image, and no compiler would have warned about the omission.

I therefore want one table, LargeModels, in the anonymous namespace. Each row pairs a name with its EPanelKind, and everything that depends on the large models reads those rows. A smaller alternative is a named constant for each model. That would remove the risk of a misspelling, but each condition and each sentence would still have to list every constant, so an omission would be just as easy. A loop over a table has no list to forget.

I leave the UZE7 family out of the table. "UZE7" is a four-character prefix that stands for a whole family, and that family uses the service connector instead of the boot loader. Putting it in the same rows would need an extra field to separate prefixes from exact names, and every text that lists large models would have to skip that row. Its test stays as the first line of KindOfIdentity, ahead of the loop.

The two lookups must keep their different strictness. KindOfIdentity matches by prefix, because the identity text may continue after the model, whereas CheckRecoveryModel demands the exact name, for the reason its comment gives: a shortened "UZER" must not count as a large model. Each function therefore runs its own loop with its own comparison. In CheckRecoveryModel the matching row supplies the kind directly, so the second lookup through KindOfIdentity is no longer needed.

The order of the rows needs some care. KindOfIdentity tests UZET4 before UZER2 today, while the texts name UZER2 first. No text can begin with both names, since they differ in the fourth character, so the order of the tests has no effect on the result. The order in the texts can be seen by the technician, so the table follows that one. For the identity "UZET4", the present code returns LargeT4 at the first of the two prefix tests. The loop will compare it with "UZER2", fail, and return LargeT4 from the second row. "UZER" matches neither name and remains Small in both versions.

The texts come from a small helper, LargeModelNames, which joins the names with a given article and separator. With an empty article and a comma it gives "UZER2, UZET4", and ModelExamples appends ", UZE32, ..." to serve both refusals. With "the " and " and " it gives "the UZER2 and the UZET4", which is exactly how the question ends today. If the table ever holds three names, the question will read "the A and the B and the C", which is plain but correct, so I do not add special handling for a list's last item.

KindFirmwareWords keeps its switch, because a switch over the enumeration lets a compiler warn when a new kind has no case. The two large kinds share one case, which starts from "the large models' firmware" and appends ", configured for a " and the name from the matching row. For LargeR2 this gives "the large models' firmware, configured for a UZER2", as before. If a large kind ever lacked a row, the words would still say large firmware, which is much safer than falling through to the small models' sentence.

A table also makes it possible to check its contents at compile time. CheckRecoveryModel refuses anything longer than five characters before it compares names, so a six-character row could never match a typed name. A row that is too short would claim too many identities as a prefix. I give the five a name, ModelLength, use it in the size check, and add a static_assert that every row has exactly that length. A typed "UZER2B" has six characters, so it is refused with the same sentence as now.

This does not reduce a new large model to a single row. A model with its own configuration still needs its own EPanelKind value and a case in the switch, and the boot loader flags probably need attention as well. The table assumes one row for each kind, and its comment should say so, because two rows with the same kind would make the firmware wording name both models. What the table does guarantee is that the identity test, the recovery check and the texts cannot disagree about the names.

The public functions keep their signatures, so the upgrade, the recovery and the command line call them as before. Tests should pin the complete texts rather than fragments, because those texts are now assembled: both large kinds' words, the refusals for an empty and for an overlong name, and the question for a small model such as UZE32. They should also pin that "uzet4" typed for a recovery gives LargeT4, while "UZER" still gives Small.

@@ -7,7 +7,51 @@
  */
 #include "firmware/ModelCatalogue.h"
 
+#include <cstddef>
+
 namespace {
+
+// A model is the identity's first five characters.
+constexpr std::size_t ModelLength = 5;
+
+struct TLargeModel {
+  std::string_view Name;
+  EPanelKind Kind;
+};
+
+// Every model that takes the large image, one row for each kind. The identity test, the recovery's
+// check and the texts all read this table, and the texts name the models in its order.
+constexpr TLargeModel LargeModels[] = {
+    {"UZER2", EPanelKind::LargeR2},
+    {"UZET4", EPanelKind::LargeT4},
+};
+
+constexpr bool LargeNamesAreWhole() {
+  for (const TLargeModel& large : LargeModels) {
+    if (large.Name.size() != ModelLength) return false;
+  }
+  return true;
+}
+
+// A longer name could never be typed for a recovery, and a shorter one would claim the identities
+// of other models.
+static_assert(LargeNamesAreWhole(), "a large model's name must be a whole model");
+
+// The large models' names, each with the article before it: "the UZER2 and the UZET4".
+std::string LargeModelNames(std::string_view article, std::string_view separator) {
+  std::string names;
+  for (const TLargeModel& large : LargeModels) {
+    if (!names.empty()) names += separator;
+    names += article;
+    names += large.Name;
+  }
+  return names;
+}
+
+// The examples that a refusal gives: the large models and one small one.
+std::string ModelExamples() {
+  return LargeModelNames("", ", ") + ", UZE32, ...";
+}
 
 bool Begins(std::string_view text, std::string_view prefix) {
   // substr cuts at the end of a short text instead of throwing, so "UZE" against "UZE7" compares
@@ -19,8 +63,9 @@
 
 EPanelKind KindOfIdentity(std::string_view text) {
   if (Begins(text, "UZE7")) return EPanelKind::Uze7Family;
-  if (Begins(text, "UZET4")) return EPanelKind::LargeT4;
-  if (Begins(text, "UZER2")) return EPanelKind::LargeR2;
+  for (const TLargeModel& large : LargeModels) {
+    if (Begins(text, large.Name)) return large.Kind;
+  }
   // Small is the fallback, not a match: an empty text or a lower-case "uzer2" ends here too.
   return EPanelKind::Small;
 }
@@ -36,9 +81,13 @@
     case EPanelKind::Uze7Family:
       return "the UZE7 family's firmware (over the service connector)";
     case EPanelKind::LargeR2:
-      return "the large models' firmware, configured for a UZER2";
-    case EPanelKind::LargeT4:
-      return "the large models' firmware, configured for a UZET4";
+    case EPanelKind::LargeT4: {
+      std::string words = "the large models' firmware";
+      for (const TLargeModel& large : LargeModels) {
+        if (large.Kind == kind) words += ", configured for a " + std::string(large.Name);
+      }
+      return words;
+    }
     case EPanelKind::Small:
       break;
   }
@@ -55,7 +104,7 @@
   const std::string& model = checked.Model;
   if (model.empty()) {
     checked.Problem =
-        "No model given: name the panel's model as its record shows it (UZER2, UZET4, UZE32, ...).";
+        "No model given: name the panel's model as its record shows it (" + ModelExamples() + ").";
     return checked;
   }
   for (const char c : model) {
@@ -67,10 +116,10 @@
       return checked;
     }
   }
-  if (model.size() > 5) {
+  if (model.size() > ModelLength) {
     checked.Problem = "\"" + std::string(typed) +
-                      "\" is not a model: a model is the identity's first five characters (UZER2, UZET4, "
-                      "UZE32, ...).";
+                      "\" is not a model: a model is the identity's first five characters (" +
+                      ModelExamples() + ").";
     return checked;
   }
   // Must come before the small fallback below, which would otherwise accept "UZE70" as a small
@@ -84,9 +133,11 @@
   }
   // The large models by their exact names only: a shorter or misspelt name of one ("UZER",
   // "UZR2") would otherwise select the small image for a large panel.
-  if (model == "UZER2" || model == "UZET4") {
-    checked.Kind = KindOfIdentity(model);
-    return checked;
+  for (const TLargeModel& large : LargeModels) {
+    if (model == large.Name) {
+      checked.Kind = large.Kind;
+      return checked;
+    }
   }
   // "UZE32", for example, gets here with Problem empty, so the flag is the one sign that the
   // caller still has to ask.
@@ -97,5 +148,5 @@
 
 std::string SmallFamilyQuestion(const std::string& model) {
   return model + " is not a model this tool knows by name: it gets " + KindFirmwareWords(EPanelKind::Small) +
-         ", which suits every boot-loader model but the UZER2 and the UZET4.";
+         ", which suits every boot-loader model but " + LargeModelNames("the ", " and ") + ".";
 }
